The RTF round-trip tests check less than they claim. The check that the written RTF is 7-bit text looks for just two byte values, so most raw GBK bytes would slip through. Run attributes and alignments are compared for a single sample document, and a mismatch does not say which paragraph or run is wrong.

Please make the 7-bit check cover all non-ASCII bytes, for plain-text documents too. Extend the round trip to all bold, italic and underline combinations in each alignment, to varied sizes, colours and fonts, and to the document read from font and colour tables. Failures should name the paragraph and run.

The first test, WhatIsWrittenReadsBackTheSame, carries nearly all the weight of the round-trip promise. It writes one document from Formatted, looks at the bytes, reads the RTF back and compares alignment, text, font face, size, colour and the three style switches run by run. The comparison itself is sound. The weak points are the byte check in front of it and the fact that it runs on one document only.

The byte check calls find_first_of with a string of two characters, 0x80 and 0xFF, and its message says that RTF is 7-bit text. find_first_of looks for members of a set, not for a range, so the check rejects those two values and accepts the other 126 bytes above 0x7F. The comment above it admits this, but the message promises more.

The gap matters because of what the writer has to escape. It writes GBK text as hexadecimal escapes in code page 936. The character 中 is the byte pair 0xD6 0xD0 in GBK. If WriteRtf let that pair through raw, the present check would search for 0x80 and 0xFF, find neither, return npos and pass. The reader accepts raw bytes in the code page of the font, so the read-back comparison would probably pass as well, and nothing would report the fault.

With the new check, the same output fails. FirstNonAsciiByte walks the string, converts each char to unsigned char and returns the offset of the first value above 0x7F, so it stops at 0xD6. The conversion is necessary because plain char may be signed, in which case 0xD6 is negative and a direct comparison with 0x7F is never true. Returning an offset rather than a bool means that the failure output shows where in the RTF the raw byte sits.

I considered keeping find_first_of and spelling out all 128 high bytes, or building that set in a loop. Both are longer and harder to verify than a comparison with 0x7F. A small function also serves the plain-text test, which today checks only that the text returns. Its last sample contains Chinese text and an emoji, so it is a useful place to require 7-bit output as well.

The second weakness is variety. A single document supplies every attribute value that the first test compares, while the three switches alone have eight combinations and ParagraphAlignment has four values. One sample document probably does not reach all of them. The likely faults in a writer or reader of this format are in transitions, such as a switch that is turned on and never turned off, and these show only when neighbouring runs differ in the right way.

So I want one document that lists the combinations systematically. It has four paragraphs, one per alignment, and each paragraph has eight runs whose switches come from the bits of a counter from 0 to 7. Consecutive counter values always differ, so no two neighbouring runs share a style and a reader has no reason to merge them. The step from 3 to 4 is a good example: bold and italic go off and underline comes on at the same boundary. If the bold switch leaked, run 4 would read back with bold true where false is expected.

The order of the alignments is deliberate too. Right comes before left, so a left paragraph follows one with another alignment. If the alignment of the previous paragraph were carried over, the second paragraph would read back as kRight and fail. With left first, a left alignment that is never written could pass simply because it is the default.

Sizes, colours and fonts have too many values to enumerate, so I pick values that expose particular mistakes. RTF stores sizes in half points, so 7.5 and 10.5 become 15 and 21, and truncation to whole points would lose the half. The colour 0x010203 has three different channels, with blue 1, green 2 and red 3, so swapping red and blue would give 0x030201 and fail. Pure green alone would not reveal such a swap. White and black cover the two ends of the range.

Each of these three lists also returns to a value it has already used. The size list ends at 10.5 again, the colour list comes back to 0x0000FF and then to 0, and the font list ends with 宋体 after other faces. Colours and fonts are references into tables in RTF, so a repeated value tests whether the writer finds the right entry a second time. All neighbouring values differ, so the run count stays fixed and the comparison remains exact.

The comparison loop moves out of the first test into ExpectSameDocument, because several tests now need it and copies would drift apart. It keeps each comparison, including the exact paragraph and run counts. On top of that it sets a SCOPED_TRACE for the document, the paragraph and the run. Without this, a mismatch among 32 runs would print two differing values and no position, since the loop indices are not part of the message today. With it, a wrong bold flag is reported together with, for example, paragraph 1 and run 4.

One consequence of the move is that a failed ASSERT_EQ now leaves only the helper and not the whole test. This is harmless in the first test: the only statement that follows compares PlainText of a fresh read with PlainText of the original, and it uses no index that the failed assertion was protecting. ExpectRoundTrip combines the write, the byte check and the comparison, so a test that goes through it cannot forget the 7-bit requirement.

I do not run the structural comparison on the plain-text samples. Several of them contain empty lines, and the declaration of DocumentOfPlainText promises one run per line, while a reader has no text from which to build a run for an empty line. The run counts may therefore legitimately differ, so those samples keep comparing the text and gain only the byte check. The document read from the font and colour tables is different. It has three non-empty runs that were just verified, so writing it and reading it again must reproduce it, and this links foreign input to our own writer.

All of these expectations rest on the documented contract, which says that the writer escapes GBK text and everything GBK cannot hold, and that the reader understands fonts, colours, sizes, styles and alignment. I keep the new run texts to plain words that start with a letter, so that a failure points at an attribute and not at escaping, which the first test covers. The comment at the top of the file should mention alignments and the 7-bit rule, since both are now requirements that the tests state in full.

@@ -1,14 +1,17 @@
 /*
  * Tests the RTF reader and writer around RichTextDocument, a list of paragraphs that each hold an
- * alignment and styled runs. WriteRtf and ReadRtf must round-trip every run attribute.
+ * alignment and styled runs. WriteRtf and ReadRtf must round-trip every run attribute and every
+ * paragraph alignment, and the RTF in between must be 7-bit text.
  * DocumentOfPlainText and PlainText convert between text and one-paragraph-per-line documents.
  * ReadRtf must also accept RTF from other programs, and plain UTF-8 or GBK text that is not RTF at
  * all.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/file_util.h"
 #include "platform/rich_text.h"
@@ -18,6 +21,48 @@
 
 namespace tavrel {
 namespace {
+
+// The offset of the first byte above 0x7F, or npos when the text is 7-bit.
+std::size_t FirstNonAsciiByte(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) > 0x7F) return i;
+    }
+    return std::string::npos;
+}
+
+// Compares every attribute of every run; a failure names `what`, the paragraph and the run.
+void ExpectSameDocument(const RichTextDocument& actual, const RichTextDocument& expected,
+                        const std::string& what) {
+    SCOPED_TRACE(what);
+    // Paragraph and run counts must match exactly, so merging neighbouring runs or dropping an
+    // empty paragraph fails here.
+    ASSERT_EQ(actual.paragraphs.size(), expected.paragraphs.size());
+    for (std::size_t p = 0; p < actual.paragraphs.size(); ++p) {
+        SCOPED_TRACE("paragraph " + std::to_string(p));
+        const auto& a = actual.paragraphs[p];
+        const auto& b = expected.paragraphs[p];
+        EXPECT_EQ(a.alignment, b.alignment);
+        ASSERT_EQ(a.runs.size(), b.runs.size());
+        for (std::size_t r = 0; r < a.runs.size(); ++r) {
+            SCOPED_TRACE("run " + std::to_string(r));
+            EXPECT_EQ(a.runs[r].text, b.runs[r].text);
+            EXPECT_EQ(a.runs[r].fontFace, b.runs[r].fontFace);
+            EXPECT_EQ(a.runs[r].fontSize, b.runs[r].fontSize);
+            EXPECT_EQ(a.runs[r].colour, b.runs[r].colour);
+            EXPECT_EQ(a.runs[r].bold, b.runs[r].bold);
+            EXPECT_EQ(a.runs[r].italic, b.runs[r].italic);
+            EXPECT_EQ(a.runs[r].underline, b.runs[r].underline);
+        }
+    }
+}
+
+// Writes the document, checks that the RTF is 7-bit and that it reads back the same.
+void ExpectRoundTrip(const RichTextDocument& document, const std::string& what) {
+    const std::string rtf = WriteRtf(document);
+    // Non-ASCII text has to go out as escapes, whichever bytes it is made of.
+    EXPECT_EQ(FirstNonAsciiByte(rtf), std::string::npos) << what << ": RTF is 7-bit text";
+    ExpectSameDocument(ReadRtf(rtf), document, what);
+}
 
 // Gathers what RTF must escape or encode: braces and backslash, a tab, CJK text, characters above
 // the 16-bit range, an accented letter and trailing spaces. It ends with an empty last paragraph
@@ -56,30 +101,60 @@
 
 TEST(Rtf, WhatIsWrittenReadsBackTheSame) {
     const RichTextDocument original = Formatted();
-    const std::string rtf = WriteRtf(original);
-    // Non-ASCII text has to go out as escapes; this checks that neither byte 0x80 nor 0xFF appears
-    // in the output.
-    EXPECT_EQ(rtf.find_first_of("\x80\xff"), std::string::npos) << "RTF is 7-bit text";
-    const RichTextDocument read = ReadRtf(rtf);
-    ASSERT_EQ(read.paragraphs.size(), original.paragraphs.size());
-    // Paragraph and run counts must match exactly, so merging neighbouring runs or dropping the
-    // empty paragraph fails here.
-    for (std::size_t p = 0; p < read.paragraphs.size(); ++p) {
-        const auto& a = read.paragraphs[p];
-        const auto& b = original.paragraphs[p];
-        EXPECT_EQ(a.alignment, b.alignment);
-        ASSERT_EQ(a.runs.size(), b.runs.size());
-        for (std::size_t r = 0; r < a.runs.size(); ++r) {
-            EXPECT_EQ(a.runs[r].text, b.runs[r].text);
-            EXPECT_EQ(a.runs[r].fontFace, b.runs[r].fontFace);
-            EXPECT_EQ(a.runs[r].fontSize, b.runs[r].fontSize);
-            EXPECT_EQ(a.runs[r].colour, b.runs[r].colour);
-            EXPECT_EQ(a.runs[r].bold, b.runs[r].bold);
-            EXPECT_EQ(a.runs[r].italic, b.runs[r].italic);
-            EXPECT_EQ(a.runs[r].underline, b.runs[r].underline);
+    ExpectRoundTrip(original, "formatted document");
+    EXPECT_EQ(PlainText(ReadRtf(WriteRtf(original))), PlainText(original));
+}
+
+TEST(Rtf, EveryStyleCombinationRoundTripsInEveryAlignment) {
+    RichTextDocument document;
+    // Left follows right, so an alignment carried over from the paragraph before is noticed.
+    for (const ParagraphAlignment alignment :
+         {ParagraphAlignment::kRight, ParagraphAlignment::kLeft, ParagraphAlignment::kJustify,
+          ParagraphAlignment::kCenter}) {
+        RichTextParagraph paragraph;
+        paragraph.alignment = alignment;
+        // One run for each combination of the three switches; neighbouring runs always differ.
+        for (int styles = 0; styles < 8; ++styles) {
+            RichTextRun run;
+            run.text = "run" + std::to_string(styles);
+            run.bold = (styles & 1) != 0;
+            run.italic = (styles & 2) != 0;
+            run.underline = (styles & 4) != 0;
+            paragraph.runs.push_back(run);
         }
-    }
-    EXPECT_EQ(PlainText(read), PlainText(original));
+        document.paragraphs.push_back(paragraph);
+    }
+    ExpectRoundTrip(document, "styles and alignments");
+}
+
+// Each list comes back to a value it used before, which must find its table entry again.
+TEST(Rtf, SizesColoursAndFontsRoundTrip) {
+    RichTextParagraph sizes;
+    for (const double size : {10.5, 5.0, 7.5, 14.0, 72.0, 10.5}) {
+        RichTextRun run;
+        run.text = "size";
+        run.fontSize = size;
+        sizes.runs.push_back(run);
+    }
+    RichTextParagraph colours;
+    // 0x010203 has three different channels, so swapping red and blue changes it.
+    for (const std::uint32_t colour :
+         {0x0000FFu, 0x00FF00u, 0x010203u, 0xFFFFFFu, 0x0000FFu, 0x000000u}) {
+        RichTextRun run;
+        run.text = "colour";
+        run.colour = colour;
+        colours.runs.push_back(run);
+    }
+    RichTextParagraph fonts;
+    for (const char* face : {"黑体", "Arial", "宋体", "Times New Roman", "黑体", "宋体"}) {
+        RichTextRun run;
+        run.text = "font";
+        run.fontFace = face;
+        fonts.runs.push_back(run);
+    }
+    RichTextDocument document;
+    document.paragraphs = {sizes, colours, fonts};
+    ExpectRoundTrip(document, "sizes, colours and fonts");
 }
 
 TEST(Rtf, PlainTextSurvivesTheRoundTrip) {
@@ -88,7 +163,9 @@
           std::string("x'y\"z;--%") + '\0' + "w", std::string("中文\n第二段 😀")}) {
         // Text is split into paragraphs at each newline and joined back with newlines. Leading,
         // trailing and doubled newlines and an embedded NUL therefore all return unchanged.
-        EXPECT_EQ(PlainText(ReadRtf(WriteRtf(DocumentOfPlainText(text)))), text);
+        const std::string rtf = WriteRtf(DocumentOfPlainText(text));
+        EXPECT_EQ(FirstNonAsciiByte(rtf), std::string::npos) << text;
+        EXPECT_EQ(PlainText(ReadRtf(rtf)), text);
     }
     // CRLF and a lone CR become plain newlines when a document is built from text.
     EXPECT_EQ(PlainText(DocumentOfPlainText("a\r\nb\rc")), "a\nb\nc");
@@ -159,6 +236,8 @@
     EXPECT_EQ(runs[2].fontFace, "宋体");  // \plain returns to the default font
     EXPECT_EQ(runs[2].fontSize, 12);
     EXPECT_EQ(runs[2].colour, 0u);
+    // What was read from another program's tables must also survive our own writer.
+    ExpectRoundTrip(document, "document read from the tables");
 }
 
 // LibreOffice is the outside reader; the test runs only where it is installed.
